The Ethernet module spells out the layout of each controller record by hand several times. The IP settings list the same five groups of fields once for reading and once for writing, and the expected reply length is a separate number tied to the fields only by a comment. If one of these changes without the others, the build still succeeds and the controller gets or reports wrong network settings. Each record's layout should be stated once, and its reply length, reading and any writing should follow from it. Requests, accepted replies and stored values must stay exactly as they are.

The module moves four records between the controller and `TEthernetData`: the information pair, the IP settings, the MAC address and the name. Each operation writes out its own sequence of `GetWord`, `GetLong`, `GetByte` or the matching `Add` calls. For the IP settings that means the order address, mask, gateway, port parameters, data parameters stands once in `ReadIpSettings` and again in `WriteIpSettings`. Nothing connects the two sequences except that somebody kept them equal.

The reply lengths are a third statement of the same facts. `ReplyExactly(6)`, `ReplyExactly(30)` and `ReplyExactly(8)` are bare numbers, and for the IP settings a comment does the arithmetic: 28 bytes of fields out of 30. If the field order is swapped in only one of the two IP functions, everything still compiles and the reply still has 30 bytes, but the gateway could end up in the subnet mask. For a device's network settings that mistake is expensive, because a wrong write can make the controller unreachable over the network.

The cause is that the layout exists only as control flow. I want it to be a value that the code can walk over. The fields are all members of `TEthernetData`, so a tuple of member pointers in wire order describes a record completely. `InformationFields`, `IpFields`, `MacFields` and `NameFields` are those tuples, and everything else is computed from them.

`ReplyCarrying` derives the reply rule. It adds the wire length of each field to the two command bytes that precede the fields and passes the sum to `ReplyExactly`. For the integers and the `std::array` members, `sizeof` is the wire length. For `std::string` it is not, so `WireLength` has a specialization that gives `TEthernetData::NameLength`. The IP settings come to 2 + 4 + 4 + 4 + 8 + 8 = 30, which is the number used today.

Deriving the length has one danger: a wrong field list would quietly produce a wrong length that looks authoritative. The protocol is fixed by the controller and not by this struct, so I pin the four lengths with `static_assert`: 6, 30, 8 and 34. If somebody drops a field or changes a member's width, the build stops at the assertion and not at a device. The assertions do not catch two fields of equal width in the wrong order, and only a test with distinct values can do that.

I considered a smaller step, which is a pair of plain functions per record, one reading and one writing, placed next to each other. That makes a mismatch easier to notice but still leaves two sequences and a separate number. I also considered a visitor that takes a record and calls back for each field. It works for reading and writing, but computing the length at compile time would need a constant `TEthernetData`, and its `std::string` member makes that depend on how complete the library's constexpr support is. Member pointers avoid creating a record at all.

Reading goes through `GetField`, overloaded for the three integer widths, with a template for arrays that calls it per element. Writing mirrors this with `AddField`. Overload resolution picks the width from the member's declared type, so a `uint16_t` member is always read with `GetWord` and written with `AddWord`. The fold over the comma operator evaluates from left to right, so the tuple order is the wire order.

The name needs its own overloads because its form on the wire differs from its form in memory. The reading overload keeps the present rule: it stops at the first zero and takes a full 32-character name whole. Since it stops early, the padding stays unread, which is harmless only while the text is the last field of its list. `NameFields` has just the one field, so this holds, and I state the condition in a comment for whoever adds another one.

A short name shows that the behaviour is the same. With `Name` equal to "plc", the present `WriteName` loop adds the three characters and then 29 zero bytes. The string overload of `AddField` has the same loop and the same comparison against the size, so the payload is identical. Reading that field back gives "plc" in both versions, because the fourth byte is zero and ends the loop. A name of 40 characters is still cut to its first 32.

For the IP settings, take a reply whose first four field bytes are C0 A8 01 0A. Today the first `GetLong` puts 0xC0A8010A into `Data_->IpAddress`. With the tuple, the first member pointer is `&TEthernetData::IpAddress`, so the `uint32_t` overload calls `GetLong` and the same value reaches the same member. A reply of 29 bytes is refused before and after, since the rule asks for exactly 30 in both cases.

Locking deserves care, because the present functions differ here. `ReadName` builds its text outside the lock and locks only to store it, while the other reads hold `DataMutex_` during the whole parse. `ReceiveFields` applies the `ReadName` approach to all four: it parses into a local `TEthernetData`, then takes the lock and moves only the listed fields into the shared record. It must not assign the whole local record, because that would reset the fields the reply does not carry, for instance clearing the name after a MAC read.

The writes currently lock `DataMutex_` inside the build callback and append straight from `Data_`. I pass the result of `CopyOut()` to `AddFields` instead. The copy is made under the same mutex, so a concurrent `CopyIn` lands either wholly before or wholly after it, and the payload never mixes two records. The callback must no longer take the lock itself, since `DataMutex_` is a plain `std::mutex` and `CopyOut` would lock it a second time. The cost is one copy of a small record per write, which does not matter next to an exchange on the line. `CopyOut` now serves the write operations as well as the dialog, so its comment has to say so.

The rest of each operation stays in place: the function codes passed to `Perform`, the `SlowTimeout` on the name and on the IP write, `ReplyAcknowledge()` for the writes, and the call to `Settle()` after the two slow ones. The public functions keep their signatures, so the command line tool, which copies the record out and in again, needs no change.

The tests should pin the wire order with values that are all different. A write of the IP settings with distinct addresses and eight distinct parameters should be compared byte by byte, and a read of the same bytes should give the same record back. For the name, the useful cases are a short one, one of exactly 32 characters and a longer one. A read of one record into a filled `TEthernetData` should also leave the other fields as they were, since that is the property a careless store would break.

@@ -2,6 +2,8 @@
 #include "device/modules/ethernet_module.h"
 
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "device/device_data.h"
 #include "device/interface_numbers.h"
@@ -16,6 +18,86 @@
 
 // The name and the IP settings take longer than the link's default to apply.
 constexpr uint16_t SlowTimeout = 1000;
+
+// The fields of each record in wire order. The reply length, the read and the write of a record
+// all follow from its one list.
+constexpr auto InformationFields =
+    std::make_tuple(&TEthernetData::ApplicationId, &TEthernetData::ApplicationVersion);
+constexpr auto IpFields =
+    std::make_tuple(&TEthernetData::IpAddress, &TEthernetData::SubnetMask, &TEthernetData::Gateway,
+                    &TEthernetData::PortParameters, &TEthernetData::DataParameters);
+constexpr auto MacFields = std::make_tuple(&TEthernetData::MacAddress);
+constexpr auto NameFields = std::make_tuple(&TEthernetData::Name);
+
+// The bytes a field takes on the wire; a text always takes its full width.
+template <class Field>
+constexpr uint16_t WireLength = sizeof(Field);
+template <>
+constexpr uint16_t WireLength<std::string> = TEthernetData::NameLength;
+
+// The reply that holds the two command bytes and then the fields, nothing else.
+template <class... Field>
+constexpr TReplyRule ReplyCarrying(const std::tuple<Field TEthernetData::*...>&) {
+    return ReplyExactly(static_cast<uint16_t>(2 + (WireLength<Field> + ...)));
+}
+
+// The controller fixes these lengths: a list that gives another one is wrong.
+static_assert(ReplyCarrying(InformationFields).Length == 6);
+static_assert(ReplyCarrying(IpFields).Length == 30);
+static_assert(ReplyCarrying(MacFields).Length == 8);
+static_assert(ReplyCarrying(NameFields).Length == 34);
+
+void GetField(TOXcFunc& reply, uint8_t& value) { value = reply.GetByte(); }
+void GetField(TOXcFunc& reply, uint16_t& value) { value = reply.GetWord(); }
+void GetField(TOXcFunc& reply, uint32_t& value) { value = reply.GetLong(); }
+// Reading stops at the first zero, and a full 32-character text without one is taken whole. The
+// padding stays unread, so a text has to be the last field of its list.
+void GetField(TOXcFunc& reply, std::string& text) {
+    text.clear();
+    for (size_t i = 0; i < TEthernetData::NameLength; ++i) {
+        const uint8_t c = reply.GetByte();
+        if (c == 0) break;
+        text.push_back(static_cast<char>(c));
+    }
+}
+template <class Value, size_t N>
+void GetField(TOXcFunc& reply, std::array<Value, N>& values) {
+    for (Value& value : values) GetField(reply, value);
+}
+
+void AddField(TOXcFunc& request, uint8_t value) { request.AddByte(value); }
+void AddField(TOXcFunc& request, uint16_t value) { request.AddWord(value); }
+void AddField(TOXcFunc& request, uint32_t value) { request.AddLong(value); }
+// Always the full 32 characters: a shorter text is padded with zeros, a longer one cut.
+void AddField(TOXcFunc& request, const std::string& text) {
+    for (size_t i = 0; i < TEthernetData::NameLength; ++i) {
+        // "plc" sends its three characters followed by 29 zero bytes.
+        request.AddByte(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+    }
+}
+template <class Value, size_t N>
+void AddField(TOXcFunc& request, const std::array<Value, N>& values) {
+    for (Value value : values) AddField(request, value);
+}
+
+// Parses the listed fields outside the lock, which is held only for the store. The other fields
+// of the record keep their values.
+template <class Fields>
+void ReceiveFields(TOXcFunc& reply, const Fields& fields, std::mutex& mutex, TEthernetData& data) {
+    TEthernetData received;
+    std::apply(
+        [&](auto... field) {
+            (GetField(reply, received.*field), ...);
+            std::lock_guard lock(mutex);
+            ((data.*field = std::move(received.*field)), ...);
+        },
+        fields);
+}
+
+template <class Fields>
+void AddFields(TOXcFunc& request, const Fields& fields, const TEthernetData& data) {
+    std::apply([&](auto... field) { (AddField(request, data.*field), ...); }, fields);
+}
 
 }  // namespace
 
@@ -59,37 +141,22 @@
 
 bool TOxEthernet::Information() {
     return Perform(
-        {ofInfo, ReplyExactly(6)}, [](TOXcFunc& r) { r.SetCommand(ifc::Ethernet, fnInformation); },
-        [this](TOXcFunc& r) {
-            std::lock_guard lock(DataMutex_);
-            Data_->ApplicationId = r.GetWord();
-            Data_->ApplicationVersion = r.GetWord();
-        });
+        {ofInfo, ReplyCarrying(InformationFields)},
+        [](TOXcFunc& r) { r.SetCommand(ifc::Ethernet, fnInformation); },
+        [this](TOXcFunc& r) { ReceiveFields(r, InformationFields, DataMutex_, *Data_); });
 }
 
 bool TOxEthernet::ReadIpSettings() {
-    // The parsed fields take 28 of the 30 bytes: three 4-byte longs and eight 2-byte words.
-    return Perform(
-        {ofRead, ReplyExactly(30)}, [](TOXcFunc& r) { r.SetCommand(ifc::Ethernet, fnIpSettings); },
-        [this](TOXcFunc& r) {
-            std::lock_guard lock(DataMutex_);
-            Data_->IpAddress = r.GetLong();
-            Data_->SubnetMask = r.GetLong();
-            Data_->Gateway = r.GetLong();
-            for (auto& p : Data_->PortParameters) p = r.GetWord();
-            for (auto& p : Data_->DataParameters) p = r.GetWord();
-        });
+    return Perform(
+        {ofRead, ReplyCarrying(IpFields)},
+        [](TOXcFunc& r) { r.SetCommand(ifc::Ethernet, fnIpSettings); },
+        [this](TOXcFunc& r) { ReceiveFields(r, IpFields, DataMutex_, *Data_); });
 }
 
 bool TOxEthernet::WriteIpSettings() {
     const bool answered = Perform({ofWrite, ReplyAcknowledge(), SlowTimeout}, [this](TOXcFunc& r) {
-        std::lock_guard lock(DataMutex_);
         r.SetCommand(ifc::Ethernet, fnIpSettings);
-        r.AddLong(Data_->IpAddress);
-        r.AddLong(Data_->SubnetMask);
-        r.AddLong(Data_->Gateway);
-        for (uint16_t p : Data_->PortParameters) r.AddWord(p);
-        for (uint16_t p : Data_->DataParameters) r.AddWord(p);
+        AddFields(r, IpFields, CopyOut());
     });
     // Settle runs after the exchange returns, so the worker waits here before it can send the next
     // request.
@@ -99,56 +166,36 @@
 
 bool TOxEthernet::ReadMacAddress() {
     return Perform(
-        {ofQuery, ReplyExactly(8)}, [](TOXcFunc& r) { r.SetCommand(ifc::Ethernet, fnMacAddress); },
-        [this](TOXcFunc& r) {
-            std::lock_guard lock(DataMutex_);
-            for (auto& b : Data_->MacAddress) b = r.GetByte();
-        });
+        {ofQuery, ReplyCarrying(MacFields)},
+        [](TOXcFunc& r) { r.SetCommand(ifc::Ethernet, fnMacAddress); },
+        [this](TOXcFunc& r) { ReceiveFields(r, MacFields, DataMutex_, *Data_); });
 }
 
 bool TOxEthernet::WriteMacAddress() {
     return Perform({ofSet, ReplyAcknowledge()}, [this](TOXcFunc& r) {
-        std::lock_guard lock(DataMutex_);
         r.SetCommand(ifc::Ethernet, fnMacAddress);
-        for (uint8_t b : Data_->MacAddress) r.AddByte(b);
+        AddFields(r, MacFields, CopyOut());
     });
 }
 
 bool TOxEthernet::ReadName() {
     return Perform(
-        {ofQuery, ReplyExactly(2 + TEthernetData::NameLength), SlowTimeout},
+        {ofQuery, ReplyCarrying(NameFields), SlowTimeout},
         [](TOXcFunc& r) { r.SetCommand(ifc::Ethernet, fnName); },
-        [this](TOXcFunc& r) {
-            // The name is built outside the lock, which is held only for the store. Reading stops
-            // at the first zero, and a full 32-character name without one is taken whole.
-            std::string name;
-            for (size_t i = 0; i < TEthernetData::NameLength; ++i) {
-                const uint8_t c = r.GetByte();
-                if (c == 0) break;
-                name.push_back(static_cast<char>(c));
-            }
-            std::lock_guard lock(DataMutex_);
-            Data_->Name = std::move(name);
-        });
+        [this](TOXcFunc& r) { ReceiveFields(r, NameFields, DataMutex_, *Data_); });
 }
 
 bool TOxEthernet::WriteName() {
     const bool answered = Perform({ofSet, ReplyAcknowledge(), SlowTimeout}, [this](TOXcFunc& r) {
-        std::lock_guard lock(DataMutex_);
         r.SetCommand(ifc::Ethernet, fnName);
-        // Always the full 32 characters: a shorter name is padded with zeros, a longer
-        // one cut.
-        for (size_t i = 0; i < TEthernetData::NameLength; ++i) {
-            // "plc" sends its three characters followed by 29 zero bytes.
-            r.AddByte(i < Data_->Name.size() ? static_cast<uint8_t>(Data_->Name[i]) : 0);
-        }
+        AddFields(r, NameFields, CopyOut());
     });
     Settle();
     return answered;
 }
 
 // The copy is taken under the lock, so the dialog never sees a record half-updated by a parser on
-// the worker.
+// the worker, and a write operation never sends one half-replaced by CopyIn.
 TEthernetData TOxEthernet::CopyOut() const {
     std::lock_guard lock(DataMutex_);
     return *Data_;
